A record of the log index can mix values from different moments. The header's two copies are compared, but the salts, frames, pages and page size are then read again from the live index, which another program may have rewritten by then. The checkpoint counts can also belong to the log before a restart while the header describes the new one. The store's decisions about checkpoints rest on these values. A returned record should describe one consistent state with a header whose checksum holds. When no such state can be read within the existing number of attempts, there should be no record.

The present loop in `LogIndexView::record()` does the right check on the wrong data. It compares the two header copies word by word straight from `m_index`, sets `same`, and keeps none of the words it compared. After that it calls `wordAt` on the live index again for the version, both salts, the frames and the pages, and reads the page size through its own volatile pointer. The agreement it has just established therefore says nothing certain about the values it returns.

A concrete case shows the gap. Suppose both copies hold 40 frames and 10 pages, and the comparison passes. The present lines read `frames` as 40, another program then commits, and the header now says 52 frames and 13 pages. The next read gives `pages` as 13, so the record holds 40 frames with 13 pages, a pair that no header ever contained. If the words are copied out first and the record is filled from that copy, the result is 40 and 10. A commit that arrives later is simply picked up by the next call.

The second gap is in the checkpoint counts. `copied` and `attempted` are read once, before the header, and nothing ties them to the header that follows. When SQLite starts the log over, it writes the header with the new salt and no frames, and only then sets the two counts to zero. A reader can therefore pair the old log's counts with the new log's header, either because it read the counts before the restart or because it read everything in the short moment between those two writes.

Take an old log with 500 frames, all copied, so both counts are 500. After a restart the present lines can return the new salts with `frames` 0, `copied` 500 and `attempted` 500. The write gate passes a stored record and a fresh one to `checkpointBetween`, which probably looks for growth in `attempted` when the salts are equal. If the new log later gets 12 frames and a checkpoint attempts all of them, 12 is not above the stale 500, so that checkpoint would go unnoticed. This is the more serious of the two faults, because the wrong value stays in a stored record and affects later comparisons.

Two checks close this gap. I read the counts before the header and again after it, and I accept the try only if both readings are equal. That catches a restart whose zeroing falls between the two readings. If the zeroing has not happened yet, both readings give 500, so I also compare the counts with the header's frames: 500 is above 0, and a checkpoint cannot copy or attempt more frames than the log has. The next try then finds 0 and 0 beside 0 frames and returns that.

It would be simpler to read the counts only after the header, but that just moves the problem, because an old header could then be paired with zeroed counts. Taking SQLite's own locks on the index would make the state stable, but this view only looks at the index, and holding a lock could make other programs wait. Reading optimistically and trying again matches what the loop already does, so I keep the loop and its limit of 100 attempts.

The comment above the loop says the header is read as SQLite reads it, yet SQLite also verifies the checksum stored in the header's last two words. The layout puts it at offset 40, and it covers the 40 bytes before it: ten words taken in pairs, with two running sums in the machine's own byte order, whatever order the log's own frames use. Verifying it on the copied words is cheap and rejects a header whose copies agree on damaged content. The version test has to come first, because the checksum's place is only known for `knownVersion`. An index full of zeros therefore still gives no record at once, since its version is 0.

Ordering matters as well. Volatile reads keep their order in the compiled program, but some processors may still reorder the loads, and the whole scheme depends on counts, first copy, second copy and counts again being read in that sequence. I put a sequentially consistent `std::atomic_thread_fence` between those steps. Holding `m_mutex` does not help here, because the writer is another program that knows nothing of it.

The page size needs some care, since it is a 16-bit field at offset 14 inside a 32-bit word. Shifting it out of the word would depend on the byte order, so I copy its two bytes from the copied header with `std::memcpy`. The rule that 1 stands for 65536 stays, and so does the conversion of the salts from big-endian order.

What callers notice is that `std::nullopt` can now come back in a few more situations: when the checksum never holds, or when the counts never fit the header within 100 tries, for example because a writer is suspended between its two writes. The return type already allows for that, and the callers in the write gate test the optional in at least some places. I still have to check that each of them treats a missing record as the cautious answer. `Record` itself and the signature stay as they are.

A test should pin down the ordinary result against a real store: after some commits the record exists, its counts do not exceed `frames`, and its page size matches the database's. Another should copy everything, start the log over with a further write, and expect the first salt to grow by one with both counts at 0. The races are hard to provoke on demand, so a stress test with a second connection committing and checkpointing could assert that every returned record has counts no larger than its frames.

@@ -3,6 +3,9 @@
 #include "platform/store/SqliteConnection.h"
 
 #include <QtEndian>
+#include <array>
+#include <atomic>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace platform {
@@ -17,6 +20,7 @@
 constexpr int framesOffset = 16;
 constexpr int pagesOffset = 20;
 constexpr int saltOffset = 32;
+constexpr int checksumOffset = 40; // two words, over all of the header before them
 constexpr int headerSize = 48;
 constexpr int copiedOffset = 96;
 constexpr int attemptedOffset = 128;
@@ -25,6 +29,42 @@
 
 quint32 wordAt(const volatile unsigned char* index, int offset) {
     return *reinterpret_cast<const volatile quint32*>(index + offset);
+}
+
+// One copy of the index header, taken out of the shared memory.
+using Header = std::array<quint32, headerSize / 4>;
+
+Header headerAt(const volatile unsigned char* index, int start) {
+    Header header{};
+    for (int offset = 0; offset < headerSize; offset += 4)
+        header[offset / 4] = wordAt(index, start + offset);
+    return header;
+}
+
+quint32 wordOf(const Header& header, int offset) {
+    return header[offset / 4];
+}
+
+// SQLite's checksum of the header: two running sums over its words, in the machine's own byte order.
+bool checksumHolds(const Header& header) {
+    quint32 first = 0;
+    quint32 second = 0;
+    for (int offset = 0; offset < checksumOffset; offset += 8) {
+        first += wordOf(header, offset) + second;
+        second += wordOf(header, offset + 4) + first;
+    }
+    return first == wordOf(header, checksumOffset) && second == wordOf(header, checksumOffset + 4);
+}
+
+// How many of the log's frames checkpoints have copied, and set out to copy.
+struct CheckpointCounts {
+    quint32 copied = 0;
+    quint32 attempted = 0;
+    bool operator==(const CheckpointCounts&) const = default;
+};
+
+CheckpointCounts countsAt(const volatile unsigned char* index) {
+    return {wordAt(index, copiedOffset), wordAt(index, attemptedOffset)};
 }
 
 } // namespace
@@ -49,26 +89,36 @@
     std::lock_guard lock(m_mutex);
     if (!m_index)
         return std::nullopt;
-    // The header is written by another program at any moment, its second copy after the first: read as SQLite
-    // reads it, until both copies agree.
+    // The header is written by another program at any moment, one copy after the other, and a log started
+    // over has its header written before its checkpoint counts are set to zero. Each attempt takes its own
+    // copy of all of it, in this order, until the parts belong together.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const CheckpointCounts counts = countsAt(m_index);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const Header header = headerAt(m_index, 0);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (headerAt(m_index, headerSize) != header)
+            continue;
+        if (wordOf(header, versionOffset) != knownVersion)
+            return std::nullopt;
+        if (!checksumHolds(header))
+            continue;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        // Counts above the log's frames are still those of the log before it.
+        const quint32 frames = wordOf(header, framesOffset);
+        if (countsAt(m_index) != counts || counts.copied > frames || counts.attempted > frames)
+            continue;
         Record record;
-        record.copied = wordAt(m_index, copiedOffset);
-        record.attempted = wordAt(m_index, attemptedOffset);
-        bool same = true;
-        for (int offset = 0; offset < headerSize && same; offset += 4)
-            same = wordAt(m_index, offset) == wordAt(m_index, headerSize + offset);
-        if (!same)
-            continue;
-        if (wordAt(m_index, versionOffset) != knownVersion)
-            return std::nullopt;
+        record.copied = counts.copied;
+        record.attempted = counts.attempted;
         // The salts are kept as the log's header has them, in big-endian order; SQLite counts the log's
         // starts in the first.
-        record.salt[0] = qFromBigEndian(wordAt(m_index, saltOffset));
-        record.salt[1] = qFromBigEndian(wordAt(m_index, saltOffset + 4));
-        record.frames = wordAt(m_index, framesOffset);
-        record.pages = wordAt(m_index, pagesOffset);
-        const quint16 size = *reinterpret_cast<const volatile quint16*>(m_index + pageSizeOffset);
+        record.salt[0] = qFromBigEndian(wordOf(header, saltOffset));
+        record.salt[1] = qFromBigEndian(wordOf(header, saltOffset + 4));
+        record.frames = frames;
+        record.pages = wordOf(header, pagesOffset);
+        quint16 size = 0;
+        std::memcpy(&size, reinterpret_cast<const char*>(header.data()) + pageSizeOffset, sizeof(size));
         record.pageSize = size == 1 ? 65536 : size;
         return record;
     }
